bench_server_load only measures a closed loop: a connection sends its next request as soon as the previous reply arrives. When the server stalls, the generator stops sending too. One slow reply then leaves one slow sample, and p99 hides the requests that would have queued behind it. I want a `--rate R` option that offers each phase R requests per second over all connections and counts latency from when each request was due. It should also report latency from sending, and the due requests that were never sent. Without `--rate`, the run and its output stay as they are.

The loop in `Drive` runs while `Clock::now() < until`, and each pass builds a request, writes it, reads the reply and pushes `Clock::now() - start` into `latenciesMs`. Nothing in the loop waits for anything except the server. That makes it a good test of the most the server can deliver, but a poor test of latency at a load that players would actually produce.

The cause is that the server sets the pace of its own test. While one reply is slow, the connection holds back every request it would otherwise have sent, and those requests leave no trace in the samples. The percentile is then computed over a set from which most of the bad moments are missing.

An example shows how large the effect is. I take one connection, replies that need 1 ms, and a single reply that needs 500 ms during a five-second phase. The present loop collects about 4500 samples of 1 ms and one sample of 500 ms. The p99 it prints is 1 ms, and only the maximum hints that the server stood still for half a second.

With `--rate 100` on the same connection, a request is due every 10 ms, so 500 are due in the phase. The stalled request counts 500 ms. The next one was due 10 ms after it and finishes 1 ms after the stall ends, so it counts 491 ms, and the ones after it count 482, 473 and 464 ms, falling by 9 ms each time. The p99 of 500 sorted samples is the one at index 495, the fifth largest, so the new report shows 464 ms. That is what players arriving at a steady rate would feel.

To get there, each request needs a due time that does not depend on the replies. I put this into a small `Pacing` struct holding the start, the deadline, the number of connections and the rate. Request `i` of connection `c` takes slot `c + i * connections`, and a slot is due at slot divided by rate seconds after the start. With 64 connections at 640 requests per second, request 2 of connection 3 takes slot 131 and is due about 205 ms in. The connections take turns, so requests are spread evenly instead of arriving in bursts of 64.

I considered a simpler design in which a connection sleeps for a fixed gap after every reply. I reject it because the gap would be added to the reply time, so a slow server would again receive fewer requests and the original blind spot would return. Computing the due time from the request number avoids this, and it also avoids the rounding drift of adding a period over and over.

A fully open generator, which would start a new coroutine for every due request, is the other option. It would need a pool of connections or many more sockets, and `--connections` would lose its meaning. I keep one request in flight per connection and let an overdue request go out at once. The time it spent waiting for its connection is part of its latency, because latency counts from the due time.

This bound has a consequence that the report has to admit. If the server cannot keep up, some requests are still waiting when the deadline comes. For example, one connection at 1000 requests per second with replies of 2 ms sends only about half of the 5000 requests due in five seconds. The unsent ones have no latency, so the percentiles alone would look better than the truth. I therefore count them as missed, and print that number next to the number of requests due.

Counting them needs care around failures. `Drive` records `sent` just before the request is built, so a request whose write or read breaks counts as sent and as an error, not as missed. The requests the connection can no longer send are missed. If the connection is never made, `sent` stays 0 and all of its due requests are missed, beside the one error recorded today. Since a request is only sent when its due time lies before the deadline, `sent` plus `missed` is exactly the number due.

I also keep the time from sending to reply, in `replyMs`, and print it on a second line. Comparing the two lines tells the reader whether a high latency comes from slow handling or from requests queueing behind a busy connection. Both kinds of sample are taken from the same end time, so the difference between them is purely the wait before sending. That wait also includes any late wake-up of the client's own timer, which is why the client still needs enough threads.

The start of a phase needs attention too. The first slot is due at the start itself, when the connection is not yet made, so the connect time would be charged to the first requests. A timed phase therefore starts 200 ms after `RunPhase` spawns the coroutines, and its deadline moves by the same amount. If connecting takes longer than that, the delay does show up in the latency. An untimed phase gets no lead-in and starts immediately, as it does now.

The printed rate needs a matching correction. At a low rate the last request can be answered well before the deadline, and dividing by that shorter time would report a rate above the one asked for. If every connect fails, the time since the delayed start could even be negative. For a timed phase I use at least `seconds` as the elapsed time. An untimed phase keeps the measured time, so its numbers are computed as before.

Very low rates have a limit of their own. The server's `connectionTimeout` defaults to 30 seconds, and an idle keep-alive connection is probably closed after that time. I raise a positive rate so that each connection has a request due at least every 10 seconds: `--rate 1` with 64 connections becomes 6.4 requests per second. This happens after all options are read, because `--connections` may come after `--rate`. A rate of 0, or a value that is not a number, leaves the closed loop in place, which fits the existing rule that such values read as 0.

The report line moves into `PrintRow` so that both lines share one format. The word after the count is padded to eight characters, which is exactly the length of "requests", so the line of an untimed run keeps its text and its columns. A test should pin that line, the slot arithmetic of `Due`, the exclusion of a request due exactly at the deadline, and the sum of sent and missed for a connection that breaks halfway. A short run with and without `--rate` against the in-process server covers the rest.

@@ -3,6 +3,11 @@
 // time. Prints requests per second and latency percentiles of each phase.
 //
 //   bench_server_load [--seconds S] [--connections N] [--client-threads N] [--server-threads N]
+//                     [--rate R]
+//
+// Without --rate each connection sends as fast as it gets replies, which finds the most the
+// server can do. With it the requests of a phase are due at R per second over all connections
+// and latency counts from the time a request was due: what players feel at that load.
 //
 // Its own main(): a fixed-duration load run does not fit Google Benchmark's iteration model.
 #include <utility>  // asio 1.74 awaitable.hpp uses std::exchange without including it
@@ -15,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -43,15 +49,50 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Measures throughput and latency with a closed loop: each connection sends its next request only
-// after the previous reply, so the number of connections bounds the requests in flight. The main
+// Measures throughput and latency. Each connection sends its next request only after the previous
+// reply, so the number of connections bounds the requests in flight. Without a rate the next
+// request follows the reply at once, a closed loop. With a rate it also waits until it is due, and
+// its latency counts from then, so a slow reply shows in every request it held up. The main
 // function starts the server and logs the players in, then runs the phases one after the other.
 // RunPhase spawns one Drive coroutine per connection on a shared io_context and joins the client
 // threads. Every coroutine gathers its own samples and merges them once at its end, so the
 // percentiles are computed only after the join.
 struct PhaseResult {
     std::vector<double> latenciesMs;
+    std::vector<double> replyMs;  // timed phases only: the same requests, counted from sending
     std::size_t errors = 0;
+    std::size_t sent = 0;    // requests started, answered or not
+    std::size_t missed = 0;  // timed phases only: due before the deadline but never sent
+};
+
+// A timed phase starts this long after its connections are spawned, so that the first requests
+// do not wait for their connection to be made.
+constexpr Clock::duration kLeadIn = std::chrono::milliseconds(200);
+// The longest a connection may go between two due requests: well below the time after which the
+// server drops an idle connection.
+constexpr double kMaxGapSeconds = 10.0;
+
+// When the requests of a phase are due. Request i of connection c takes slot c + i * connections,
+// and the slots are 1 / rate seconds apart, so the connections take turns instead of sending in
+// bursts. The client threads share one Pacing and only read it.
+struct Pacing {
+    Clock::time_point start;
+    Clock::time_point until;
+    std::size_t connections;
+    double rate;  // requests per second over all connections; 0: a closed loop without due times
+
+    bool Timed() const { return rate > 0; }
+    // Only for a timed phase.
+    Clock::time_point Due(std::size_t c, std::size_t i) const {
+        const double slot = static_cast<double>(c) + static_cast<double>(i) * static_cast<double>(connections);
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slot / rate));
+    }
+    // How many requests of connection c, from number i on, are due before the deadline.
+    std::size_t DueFrom(std::size_t c, std::size_t i) const {
+        std::size_t count = 0;
+        while (Timed() && Due(c, i + count) < until) ++count;
+        return count;
+    }
 };
 
 struct Phase {
@@ -63,10 +104,10 @@
     std::string target;
 };
 
-// The phase, result and mutex are references into the frame of RunPhase or its caller. They stay
-// valid because RunPhase joins every thread before it returns.
+// The phase, pacing, result and mutex are references into the frame of RunPhase or its caller.
+// They stay valid because RunPhase joins every thread before it returns.
 asio::awaitable<void> Drive(tcp::endpoint endpoint, const Phase& phase, std::size_t connection,
-                            Clock::time_point until, PhaseResult& out, std::mutex& mutex) {
+                            const Pacing& pacing, PhaseResult& out, std::mutex& mutex) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     beast::error_code ec;
     // With redirect_error a failure lands in ec instead of being thrown out of the coroutine, so
@@ -82,7 +123,18 @@
         beast::flat_buffer buffer;
         // The deadline is checked only between requests: one started just before it is still
         // completed and counted.
-        for (std::size_t i = 0; Clock::now() < until; ++i) {
+        for (std::size_t i = 0; Clock::now() < pacing.until; ++i) {
+            if (pacing.Timed()) {
+                const auto due = pacing.Due(connection, i);
+                if (due >= pacing.until) break;
+                // An overdue request goes out at once; its wait is part of its latency.
+                if (due > Clock::now()) {
+                    asio::steady_timer timer(stream.get_executor(), due);
+                    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                    if (ec) break;
+                }
+            }
+            local.sent = i + 1;
             http::request<http::string_body> req{http::verb::post, phase.target, 11};
             req.set(http::field::host, "127.0.0.1");
             req.set(http::field::content_type, "application/x-www-form-urlencoded");
@@ -95,32 +147,56 @@
             http::response<http::string_body> res;
             co_await http::async_read(stream, buffer, res, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
-            local.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            const double replyMs = std::chrono::duration<double, std::milli>(end - start).count();
+            if (pacing.Timed()) {
+                const auto sinceDue = end - pacing.Due(connection, i);
+                local.latenciesMs.push_back(std::chrono::duration<double, std::milli>(sinceDue).count());
+                local.replyMs.push_back(replyMs);
+            } else {
+                local.latenciesMs.push_back(replyMs);
+            }
             // A refused request still leaves its latency sample and the connection carries on. A
             // broken write or read leaves no sample and ends this connection with one error.
             if (res.result_int() != 200 || res.body().find("\"isError\":false") == std::string::npos) ++local.errors;
         }
         if (ec) ++local.errors;
     }
+    // What the deadline or a broken connection left unsent.
+    local.missed = pacing.DueFrom(connection, local.sent);
     // Taken after the last co_await, so the lock is never held across a suspension.
     std::lock_guard lock(mutex);
     out.latenciesMs.insert(out.latenciesMs.end(), local.latenciesMs.begin(), local.latenciesMs.end());
+    out.replyMs.insert(out.replyMs.end(), local.replyMs.begin(), local.replyMs.end());
     out.errors += local.errors;
+    out.sent += local.sent;
+    out.missed += local.missed;
+}
+
+// Sorts the samples and prints one line of the report: a count with its label, a rate, the
+// percentiles, and a last label with its count.
+void PrintRow(const char* name, std::size_t count, const char* label, double perSecond,
+              std::vector<double>& samples, const char* lastLabel, std::size_t lastCount) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-22s %9zu %-8s %10.0f req/s   p50 %6.2f ms   p99 %6.2f ms   max %7.2f ms   %s %zu\n", name,
+                count, label, perSecond, loadbench::Percentile(samples, 0.50), loadbench::Percentile(samples, 0.99),
+                samples.empty() ? 0.0 : samples.back(), lastLabel, lastCount);
 }
 
 void RunPhase(const Phase& phase, std::uint16_t port, std::size_t connections, unsigned clientThreads,
-              double seconds) {
+              double seconds, double rate) {
     asio::io_context ioc;
     PhaseResult result;
     std::mutex mutex;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    const auto start = Clock::now();
+    const auto start = Clock::now() + (rate > 0 ? kLeadIn : Clock::duration::zero());
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Pacing pacing{start, until, connections, rate};
     // The strand keeps the handlers of one connection from running at the same time on two
     // threads. Spawning comes before the threads start, because run() returns at once when the
     // context has no work.
     for (std::size_t c = 0; c < connections; ++c)
-        asio::co_spawn(asio::make_strand(ioc), Drive(endpoint, phase, c, until, result, mutex), asio::detached);
+        asio::co_spawn(asio::make_strand(ioc), Drive(endpoint, phase, c, pacing, result, mutex), asio::detached);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < clientThreads; ++t) threads.emplace_back([&] { ioc.run(); });
     // run() returns when the last coroutine has finished, so from here the result is read without
@@ -128,14 +204,17 @@
     for (auto& t : threads) t.join();
     // The rate uses the measured time, which includes the last replies that arrived after the
     // deadline.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-    auto& l = result.latenciesMs;
-    std::sort(l.begin(), l.end());
-    auto pct = [&](double q) { return loadbench::Percentile(l, q); };
-    std::printf("%-22s %9zu requests %10.0f req/s   p50 %6.2f ms   p99 %6.2f ms   max %7.2f ms   errors %zu\n",
-                phase.name, l.size(), l.size() / elapsed, pct(0.50), pct(0.99), l.empty() ? 0.0 : l.back(),
-                result.errors);
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The last due request may be answered before the deadline; a timed phase still counts whole.
+    if (pacing.Timed()) elapsed = std::max(elapsed, seconds);
+
+    const std::size_t answered = result.latenciesMs.size();
+    PrintRow(phase.name, answered, "requests", static_cast<double>(answered) / elapsed, result.latenciesMs,
+             "errors", result.errors);
+    // The load asked for, and the same replies without the wait before sending.
+    if (pacing.Timed())
+        PrintRow("  from sending", result.sent + result.missed, "due", rate, result.replyMs, "missed",
+                 result.missed);
 }
 
 
@@ -143,6 +222,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 5;  // per phase; two phases
+    double rate = 0;     // requests per second in each phase; 0: a closed loop
     std::size_t connections = 64;
     auto [clientThreads, serverThreads] = loadbench::DefaultThreads();
     // Options are read as name and value pairs, and a last name without a value is ignored. A
@@ -155,7 +235,10 @@
         else if (a == "--connections") connections = static_cast<std::size_t>(std::clamp(v, 1.0, 1024.0));
         else if (a == "--client-threads") clientThreads = static_cast<unsigned>(std::clamp(v, 1.0, 64.0));
         else if (a == "--server-threads") serverThreads = static_cast<unsigned>(std::clamp(v, 1.0, 256.0));
-    }
+        else if (a == "--rate") rate = std::clamp(v, 0.0, 100000.0);
+    }
+    // After the loop, because --connections may follow --rate.
+    if (rate > 0) rate = std::max(rate, static_cast<double>(connections) / kMaxGapSeconds);
 
     loadbench::LoadServer load("qilaa-load");
     if (!load.Start(serverThreads)) return 1;
@@ -180,7 +263,7 @@
                                   "&Group=2&l=en&os=android";
                        },
                        "/api/player/login_with_custom_id.php"};
-    RunPhase(questions, srv.Port(), connections, clientThreads, seconds);
-    RunPhase(logins, srv.Port(), connections, clientThreads, seconds);
+    RunPhase(questions, srv.Port(), connections, clientThreads, seconds, rate);
+    RunPhase(logins, srv.Port(), connections, clientThreads, seconds, rate);
     return 0;
 }
